A pop-up leaves when its stay time runs out, even while the user has the mouse on it and is still reading. A long notice can slide away mid-sentence, and the mouse offers only a click, which dismisses it sooner. While the mouse is over a staying pop-up, its stay should be suspended, with a slightly thicker frame to show it. Once the mouse moves off, the remaining time should run on, but for at least two seconds, or the whole stay time if that is shorter. A suspended pop-up still counts as staying, and a click still sends it away.

The stay is a plain single-shot `QTimer`. The constructor gives it the interval `StayMs`, `startStay` starts it, and its `timeout` is connected to `SlidingPopup::leave`. Nothing on that path looks at the mouse, so once the stay has begun, the pop-up goes when the interval has passed, whatever the user is doing.

That is awkward because pointing at a notice is the natural way to say "I am reading this". `StayMs` is 15000, which is plenty for one line and can be short for a text long enough to make the window grow. The only thing the mouse can do today is click, and a click calls `leave`, the opposite of what a reader wants.

A longer stay would be the cheapest answer, but it would keep short notices on screen for too long and still cut off a slow reader. Restarting the full stay whenever the mouse leaves is also simple, but a pointer that merely crosses the corner of the screen would then buy another 15 seconds each time. I prefer to stop the clock on entry and let the remaining time run on afterwards.

The obvious place for this is a pair of `enterEvent` and `leaveEvent` overrides with a member for the remaining time. Both would need declarations in the class, and I want to keep the class interface as it is for a behaviour that concerns only the stay. The member `m_stayTimer` is a `QTimer *`, so it can point to a subclass that lives in the anonymous namespace. That subclass, `StayTimer`, installs itself as an event filter on the pop-up and reacts to `QEvent::Enter` and `QEvent::Leave`, so the clock and the reason it stands still are kept in one object.

`StayTimer` adds no signals, so it needs no `Q_OBJECT`, and the existing connection to `&QTimer::timeout` works on it unchanged. The members reach the added functions through a small helper, `stayTimer`, which does a `static_cast`. The cast is sound because the constructor assigns a `StayTimer` to `m_stayTimer`, and I expect no other place to reassign it.

On `Enter` the filter does something only if the timer is active. It reads `remainingTime()`, stops the timer and marks the stay as held. On `Leave` it does something only if the stay is held. An `Enter` during either slide therefore starts nothing, because the stay timer is not running then.

Resuming with the exact remainder has one unpleasant case. If the mouse arrives with 50 ms left, the pop-up would start to go almost as soon as the pointer is off it, even if the user only slipped over the edge. So `resume` waits for the larger of the remainder and `MinAfterHoverMs`, which is 2000. That minimum is itself capped by the configured stay, so a pop-up with a short stay does not get a wait longer than the stay it was given.

With the default stay, suppose the mouse enters 9 seconds in and remains for 20. Under the present lines the timer fires at 15 seconds, with the pointer still on the window. Under the new ones `m_leftMs` becomes about 6000, the clock stands still for the 20 seconds, and the slide-out begins about 6 seconds after the mouse has left. If the mouse enters at 14 seconds, about 1000 ms are left and the minimum raises that to 2000. With `setStayTime(1000)` and an entry at 600 ms, the remainder is about 400, and the capped minimum makes the wait 1000.

A pop-up can also slide in beneath a pointer that is already resting there. Its `Enter` then arrives during the slide-in, when there is no stay to suspend, so relying on the event alone would let the stay run with the mouse on the window. `begin` therefore asks `underMouse()` and goes straight into the held state when it is true, with the whole stay still left. The consequence is that a pointer parked on the pop-up keeps it there until it moves or clicks, which I accept as the meaning of the feature.

`leave` has to end the hold as well as stop the timer. After a click the pointer is still over the window, and as the window slides away a `Leave` will probably follow. If the stay were still marked as held, `resume` would start the timer again in the middle of the slide-out. `cancel` does both, and since `resume` returns early when nothing is held, the late event is harmless. The rest of `leave` does not change, so a click during a hold starts the slide-out at once.

`isStaying` currently reports whether the timer is active, which would turn false as soon as the mouse entered. For anyone asking, a held pop-up is still in its stay: it is neither sliding in nor sliding out. So the function now also returns true during a hold. A test already waits on `isStaying()`, and without a mouse over the window it gets the same answer as today.

`setStayTime` needs care because `resume` calls `start` with a remainder, and that overwrites the timer's interval. The configured length is therefore kept separately in `m_stayMs`, and `setStay` updates it together with the interval. On a running timer `setInterval` is still called, as it is now. During a hold the new value also replaces the remainder, so a changed stay time applies when the mouse leaves instead of being lost.

The user should be able to tell that the pop-up is waiting, so `paintEvent` draws a second one-pixel rectangle just inside the outer edge while the stay is held. With a 312 pixel wide window the call `drawRect(1, 1, 309, ...)` covers columns 1 to 310, so it sits directly within the outermost pixels. It uses the grey of the background's own frame, which makes that frame look twice as thick. `setHeld` calls `update()` when the state changes, so the line appears and disappears with the hold, and `m_bg` itself is left untouched.

A test should set a short stay, wait for `isStaying()`, send an `Enter` event, wait beyond the stay time and check that the pop-up is still staying and not sliding out. After a `Leave` it should check that the slide-out begins, and no sooner than the capped minimum. A second case should click during a hold, then send the `Leave`, and check that `isSlidingOut()` is true and `isStaying()` stays false. A third should have the pointer over the window before the slide-in finishes, because that goes through `begin` and not through the filter.

@@ -2,7 +2,8 @@
  * Shows notices that slide in at a screen edge, stay and slide out. showFadeMessage records the
  * text in the history, then gives it to the handler or to a new SlidingPopup. Three timers carry a
  * pop-up through its life: slide-in steps, a single-shot stay and slide-out steps, after which
- * close() deletes it. SlideGeometry does the position arithmetic without touching a window. The
+ * close() deletes it. The clock of the stay stands still while the mouse is over the pop-up.
+ * SlideGeometry does the position arithmetic without touching a window. The
  * live pop-ups and the history are file-wide lists, each under its own mutex; the first also
  * decides how high a new pop-up stacks.
  */
@@ -256,6 +257,102 @@
     return pm;
 }
 
+// Shortest time a pop-up remains after the mouse has left it, unless its whole stay is shorter.
+constexpr int MinAfterHoverMs = 2000;
+
+// The single-shot timer of the stay. It watches the pop-up's enter and leave events and stands
+// still while the mouse is over the window, so that a text can be read to its end. It adds no
+// signals, so it does without Q_OBJECT.
+class StayTimer : public QTimer
+{
+public:
+    StayTimer(QWidget *popup, int stayMs)
+        : QTimer(popup), m_popup(popup)
+    {
+        setSingleShot(true);
+        setStay(stayMs);
+        popup->installEventFilter(this);
+    }
+
+    // A running stay starts again with the new time; a held one has it left when the mouse goes.
+    void setStay(int ms)
+    {
+        m_stayMs = ms;
+        m_leftMs = ms;
+        setInterval(ms);
+    }
+
+    // Begins the stay. A pop-up that slid in under a resting mouse got its enter event before
+    // there was a stay to hold, so the mouse is asked for here.
+    void begin()
+    {
+        m_leftMs = m_stayMs;
+        if (m_popup->underMouse())
+            setHeld(true);
+        else
+            start(m_stayMs);
+    }
+
+    // Ends the stay for good: a leave event that comes later finds nothing to resume.
+    void cancel()
+    {
+        stop();
+        setHeld(false);
+    }
+
+    bool isHeld() const { return m_held; }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::Enter)
+            hold();
+        else if (e->type() == QEvent::Leave)
+            resume();
+        return QTimer::eventFilter(watched, e);
+    }
+
+private:
+    void hold()
+    {
+        // The timer does not run during the slides, which the mouse leaves alone.
+        if (!isActive())
+            return;
+        m_leftMs = remainingTime();
+        stop();
+        setHeld(true);
+    }
+
+    void resume()
+    {
+        if (!m_held)
+            return;
+        setHeld(false);
+        // With 50 ms left the pop-up would go the moment the mouse slips off it, hence the
+        // minimum. start() overwrites the interval; the configured time stays in m_stayMs.
+        start(std::max(m_leftMs, std::min(m_stayMs, MinAfterHoverMs)));
+    }
+
+    void setHeld(bool held)
+    {
+        if (m_held == held)
+            return;
+        m_held = held;
+        // paintEvent shows the hold.
+        m_popup->update();
+    }
+
+    QWidget *m_popup;
+    int m_stayMs = 0;
+    int m_leftMs = 0;
+    bool m_held = false;
+};
+
+// The class declares its stay timer as a plain QTimer; the constructor always makes a StayTimer.
+StayTimer *stayTimer(QTimer *timer)
+{
+    return static_cast<StayTimer *>(timer);
+}
+
 QFont messageFont()
 {
     QFont f;
@@ -328,9 +425,7 @@
     m_slideInTimer = new QTimer(this);
     m_slideInTimer->setInterval(StepIntervalMs);
     connect(m_slideInTimer, &QTimer::timeout, this, &SlidingPopup::slideInStep);
-    m_stayTimer = new QTimer(this);
-    m_stayTimer->setSingleShot(true);
-    m_stayTimer->setInterval(StayMs);
+    m_stayTimer = new StayTimer(this, StayMs);
     connect(m_stayTimer, &QTimer::timeout, this, &SlidingPopup::leave);
     m_slideOutTimer = new QTimer(this);
     m_slideOutTimer->setInterval(StepIntervalMs);
@@ -391,11 +486,15 @@
 
 void SlidingPopup::setStayTime(int ms)
 {
-    m_stayTimer->setInterval(ms);
+    stayTimer(m_stayTimer)->setStay(ms);
 }
 
 bool SlidingPopup::isSlidingIn() const { return m_slideInTimer->isActive(); }
-bool SlidingPopup::isStaying() const { return m_stayTimer->isActive(); }
+// A stay held by the mouse is still a stay, although its timer is stopped.
+bool SlidingPopup::isStaying() const
+{
+    return m_stayTimer->isActive() || stayTimer(m_stayTimer)->isHeld();
+}
 bool SlidingPopup::isSlidingOut() const { return m_slideOutTimer->isActive(); }
 
 // The order matters: the window grows first, because the background, the stack offset and the
@@ -454,7 +553,7 @@
 
 void SlidingPopup::startStay()
 {
-    m_stayTimer->start();
+    stayTimer(m_stayTimer)->begin();
 }
 
 // Reached from the stay timer and from a click. A click during the slide-in turns the window round
@@ -462,7 +561,8 @@
 void SlidingPopup::leave()
 {
     m_slideInTimer->stop();
-    m_stayTimer->stop();
+    // After a click the mouse is still over the window, so the hold has to end here too.
+    stayTimer(m_stayTimer)->cancel();
     if (!m_slideOutTimer->isActive())
         m_slideOutTimer->start();
 }
@@ -488,6 +588,12 @@
     QPainter p(this);
     // The labels have transparent backgrounds, so this image shows behind them.
     p.drawImage(0, 0, m_bg);
+    if (stayTimer(m_stayTimer)->isHeld()) {
+        // A second line inside the frame, in the frame's colour, shows that the pop-up waits for
+        // the mouse. drawRect covers one pixel more than the width and height it is given.
+        p.setPen(QColor(119, 119, 119));
+        p.drawRect(1, 1, width() - 3, height() - 3);
+    }
 }
 
 void SlidingPopup::mousePressEvent(QMouseEvent *e)
